The helmet tests always start with a hit worth the helmet's full 60 or more, so nothing checks a helmet worn down by several smaller hits. Nor does any test check a hit that goes through the helmet and kills. Please cover both, including the damage at which a helmeted enemy just survives and just dies, because mistakes in the remaining helmet health would go unnoticed today.

The present table has three rows: a single 60, a 60 followed by 1, and a single 100. In each of them the first hit already uses up the helmet's 60. The remaining helmet health is therefore either untouched or down to 0 when a hit arrives, and never something in between. If the damage code compared each hit with a full helmet until one hit used it up, these three rows could still pass. The lowest body health among them is 60, so the rows also say nothing about damage that passes through the helmet and kills.

For the partly worn helmet I add two rows to the existing table, because its loop already checks health, helmet flag, knock-back time and the helmet's picture. With hits of 30 and 30 the helmet reaches exactly 0 and holds, so the body stays at 100. The last hit counts half for the knock-back, which gives 15 x 0.5 / 100 = 0.075. With hits of 50 and 30 the helmet has 10 left when the second hit arrives, so 20 go through, the body ends at 80 and the knock-back time is 20 x 0.5 / 100 = 0.1. This second row is the sharper one: code that forgot the first hit would let the helmet hold the 30, leaving the body at 100, the helmet on and the time at 0.075.

The lethal cases do not fit that table well. Its loop goes on to the helmet's picture and the fallen copy, while a kill is about the death flag and what the kill pays. I prefer a separate test with its own small table to more columns that most helmet rows would not need. Helmet and body together take 60 + 100 = 160. A hit of 159 passes 99 on and leaves the body at 1, alive, with no kill and no reward. A hit of 160 passes on 100, leaves 0 and kills. A third case splits the same 160 into 60 and 100, so that the helmet is used up first and the body then takes its full 100 from the next hit.

All three cases end with the helmet broken, so that check needs no column. The kill count and the reward follow from whether the enemy died. EnemyScene sets both to 0 when it is built, and its unit rows pay 8 coins, so a new scene for each case makes 1 and 8 the right totals after a death, and 0 and 0 after a survival.

The helmet still has to be put on by hand, flag and object together, since the flag decides about the damage and the object is only its picture. I keep the damages whole, because how a fraction is split between helmet and body is a different question. I also aim at the chest, so that the head zone plays no part in the result. No game code has to change for any of this, as the expected values follow from the same split the existing rows describe.

@@ -32,6 +32,11 @@
         {"60 against 60 holds at 0", {60}, 100, true, 0.15f},
         {"then 1 breaks it and hurts by 1", {60, 1}, 99, false, 0.005f},
         {"100 breaks it, 40 go through", {100}, 60, false, 0.2f},
+        // Smaller hits wear the same 60 down. 30 twice uses it up without breaking it, and the last
+        // 30 gives 15 x 0.5 / 100 = 0.075. After 50 only 10 are left, so 20 of the next 30 reach
+        // the body and give 20 x 0.5 / 100 = 0.1.
+        {"30 twice holds at 0", {30, 30}, 100, true, 0.075f},
+        {"50 leaves 10, then 20 of 30 go through", {50, 30}, 80, false, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,36 @@
             EXPECT_EQ(engine::GameObject::Find("Helmet(Clone)"), nullptr)
                 << "the fallen helmet is removed once its fall has played";
         }
+    }
+}
+
+// A helmet of 60 and a body of 100 take 160 together: 159 leaves the body at 1, and 160 kills,
+// whether it comes in one hit or in two.
+TEST(Enemy, AHelmetedEnemyDiesOnceHelmetAndBodyAreUsedUp) {
+    struct Case {
+        const char* name;
+        std::vector<float> hits;
+        float health;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"159 leaves 1", {159}, 1, false},
+        {"160 kills through the helmet", {160}, 0, true},
+        {"60 for the helmet, 100 for the body", {60, 100}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene also sets the level's kills and reward back to 0.
+        EnemyScene scene;
+        SmartEnemyGrounded* enemy = scene.Spawn();
+        enemy->haveHelmet = true;
+        enemy->helmetPointObj->SetActive(true);
+        for (float damage : c.hits) Shoot(enemy, damage, Chest(enemy));
+        EXPECT_FLOAT_EQ(enemy->currentHealth, c.health);
+        EXPECT_FALSE(enemy->haveHelmet);
+        EXPECT_EQ(enemy->isDead, c.dead);
+        EXPECT_EQ(PlayerProfile::levelKilledZombie, c.dead ? 1 : 0);
+        EXPECT_EQ(PlayerProfile::levelReward, c.dead ? 8 : 0);
     }
 }
 
